The fields that go out high byte first are assembled by hand: `EncodePreloginReply` repeats shift-and-mask pairs for offsets, lengths and the thread id, and `LoginAck` runs a shift loop for each of its two versions. The PRELOGIN options are also kept in two parallel arrays, so a reader has to match each token to its length by position. Please make the byte order explicit wherever these two functions write such a field, and keep each option's token, length and meaning together. The bytes sent to clients must stay exactly as they are.

`EncodePreloginReply` describes its five options with an array of tokens and a separate array of lengths, joined only by the index `i`. The names stand in a comment above both arrays, so finding out that THREADID is token 0x03 with length 4 means counting to the fourth place in three lists. The loop bound is `sizeof(tokens)`, which gives the number of options only because each element is one byte wide. It is correct today, but it would quietly be wrong for a wider element type.

The second awkward point is byte order. The offset, the length and the thread id each take two `push_back` calls, one with `>> 8` and one with `& 0xFF`. `LoginAck` does the same job in another form, with one loop from shift 24 down to 0 for `tdsVersion` and an identical one for `programVersion`. Nothing in those expressions says "big-endian" except the comment in `LoginAck`, and swapping the two halves of a pair would still compile and look plausible.

I want two small file-local functions, `AppendU16Be` and `AppendU32Be`, whose names state the order. They take a `std::string&`, because the PRELOGIN reply is built in a plain string and the body writer in `LoginAck` keeps its bytes in `buffer_`, also a string. `AppendU32Be` writes the high half and then the low half through `AppendU16Be`, so the order of bytes within a unit is decided in one place.

Big-endian members on `TdsTokenWriter` would be the obvious alternative, but they would widen a public class for two functions in this file, and the PRELOGIN reply does not use a writer anyway. Another option is to swap the bytes of the value and pass it to the existing `U32`, but then the reader has to undo a double reversal to see what goes out. Free functions in the anonymous namespace avoid both and leave the declared interface alone.

For the options I put the token and length into a local `Option` struct, one entry per line, with the option's name beside it. The loop then ranges over the entries and needs no index. The start of the data becomes `std::size(options) * 5 + 1`, which counts entries whatever their width. That matters here, because `sizeof` on the new array would count bytes of the struct, padding included. I cast the result to `uint16_t` explicitly, since `std::size` yields a `size_t`.

With five options the first offset is 26 under both forms. The VERSION entry comes out as 00 00 1A 00 06, and the INSTOPT entry, whose data starts at 33, as 02 00 21 00 01. For a thread id of 0x0133 the present pair of calls writes 01 33, and `AppendU16Be` writes the same two bytes, followed by the two zero bytes that fill the four-byte THREADID. In `LoginAck`, a `tdsVersion` of 0x74000004 gives 74 00 00 04 from the loop and from `AppendU32Be` alike.

Bytes above 0x7F deserve a look because `char` may be signed. The present loop casts to `uint8_t` and `U8` then casts to `char`, while the new functions cast the shifted or masked value straight to `char`. Each value is already within 0 to 255 at that point, so the stored byte is the same. The data after the table is still appended by separate statements, so the lengths in the table must continue to agree with them. This work makes that easier to check by eye but does not enforce it.

Callers see no difference: the connection code assigns the PRELOGIN reply to a writer's buffer and calls `LoginAck` with the same three arguments as before. A test should pin the complete PRELOGIN payload for a thread id whose two bytes differ, such as 0x0133, since an id like 0x3333 would hide a swap. For `LoginAck` it should compare the version bytes for two values with four distinct bytes each, for instance 0x01020384, which also covers a byte above 0x7F.

@@ -67,6 +67,18 @@
   return kind == TdsColumnKind::NVarChar || kind == TdsColumnKind::VarBinary;
 }
 
+// Big-endian fields: those of the PRELOGIN reply and the versions in LOGINACK. The other numbers
+// go through the little-endian U16, U32 and U64 of TdsTokenWriter.
+void AppendU16Be(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+void AppendU32Be(std::string& out, uint32_t v) {
+  AppendU16Be(out, static_cast<uint16_t>(v >> 16));
+  AppendU16Be(out, static_cast<uint16_t>(v & 0xFFFF));
+}
+
 // Writes the B_VARCHAR/US_VARCHAR body: UTF-16 limited to maxUnits units.
 std::string LimitedUtf16(std::string_view utf8, size_t maxUnits) {
   std::string utf16 = Utf8ToUtf16Le(utf8);
@@ -87,28 +99,34 @@
 }  // namespace
 
 std::string EncodePreloginReply(uint16_t threadId) {
-  // Options: VERSION, ENCRYPTION (not supported), INSTOPT, THREADID, MARS, then the data.
-  const uint8_t tokens[] = {0x00, 0x01, 0x02, 0x03, 0x04};
-  const uint16_t lengths[] = {6, 1, 1, 4, 1};
+  // The option table comes first, then the data of each option in the same order.
+  struct Option {
+    uint8_t token;
+    uint16_t length;
+  };
+  const Option options[] = {
+      {0x00, 6},  // VERSION
+      {0x01, 1},  // ENCRYPTION (not supported)
+      {0x02, 1},  // INSTOPT
+      {0x03, 4},  // THREADID
+      {0x04, 1},  // MARS
+  };
   std::string out;
   // Five 5-byte entries and the 0xFF terminator put the data at byte 26, so the offsets come out
   // as 26, 32, 33, 34 and 38.
-  uint16_t offset = sizeof(tokens) * 5 + 1;
-  for (size_t i = 0; i < sizeof(tokens); ++i) {
-    out.push_back(static_cast<char>(tokens[i]));
-    out.push_back(static_cast<char>(offset >> 8));
-    out.push_back(static_cast<char>(offset & 0xFF));
-    out.push_back(static_cast<char>(lengths[i] >> 8));
-    out.push_back(static_cast<char>(lengths[i] & 0xFF));
-    offset = static_cast<uint16_t>(offset + lengths[i]);
+  uint16_t offset = static_cast<uint16_t>(std::size(options) * 5 + 1);
+  for (const Option& option : options) {
+    out.push_back(static_cast<char>(option.token));
+    AppendU16Be(out, offset);
+    AppendU16Be(out, option.length);
+    offset = static_cast<uint16_t>(offset + option.length);
   }
   out.push_back(static_cast<char>(0xFF));
   const char version[6] = {0x0F, 0x00, 0x07, static_cast<char>(0xD0), 0x00, 0x00};  // 15.0.2000
   out.append(version, sizeof(version));
   out.push_back(0x02);  // ENCRYPT_NOT_SUP
   out.push_back(0x00);  // default instance
-  out.push_back(static_cast<char>(threadId >> 8));
-  out.push_back(static_cast<char>(threadId & 0xFF));
+  AppendU16Be(out, threadId);
   // THREADID is four bytes long, so two zero bytes follow the 16-bit id.
   out.append(2, '\0');
   out.push_back(0x00);  // no MARS
@@ -193,11 +211,9 @@
   TdsTokenWriter body;
   body.U8(1);  // SQL_TSQL
   // The version goes big-endian here, unlike in LOGIN7.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    body.U8(static_cast<uint8_t>(tdsVersion >> shift));
+  AppendU32Be(body.buffer_, tdsVersion);
   body.BVarChar(programName);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    body.U8(static_cast<uint8_t>(programVersion >> shift));
+  AppendU32Be(body.buffer_, programVersion);
   U8(0xAD);
   U16(static_cast<uint16_t>(body.buffer_.size()));
   buffer_.append(body.buffer_);
